ChapterFits answers a bare false when it refuses a chapter, although it can refuse for four quite different reasons: a negative length limit, too many bytes for the limit, a decoded text that is too long, or too many changes of script or writing direction. Whoever looks into a chapter that does not open or is skipped in a search has to work out the reason by hand. Each refusal should be able to state its reason with the figures behind it. This diagnostic output should be off by default, and which chapters fit must stay the same.

ChapterFits has three statements that can produce false, and they cover four reasons. A negative most returns at once. A body whose size divided by four exceeds the limit returns next, before anything is decoded. The last return joins two conditions: the decoded text must be no longer than most, and, when counted is set, ScriptChanges must not exceed kMaxScriptChanges. The result is the same false in all these cases, so the reason is lost at the only point where it is known.

That matters because the callers can do little more than give up. The search code moves on to the next chapter, and the book document code returns a null pointer. A person who wants to know why one chapter is missing would have to repeat the arithmetic on the raw bytes, decode the text and count script changes. The script case is the most puzzling one, since such a chapter may be far below the length limit and still be refused.

Returning a reason instead of a bool would be the more structured answer, but the signature is declared in the header, and callers use the result directly in conditions. I want those callers to compile and behave as they do now. Qt's categorised logging fits better: a category local to this file, tomel.richtext.fits, carries one message per refusal. The module already depends on Qt, so this only needs the QLoggingCategory header.

The level needs some thought. A refusal is an expected answer, and a search may ask about the same oversized chapter many times, so a warning would fill the log with repeats. I therefore use debug messages and give the category QtInfoMsg as its default threshold, which keeps debug output off until a logging rule such as tomel.richtext.fits.debug=true enables it. The qCDebug macro evaluates its arguments only when the category is enabled, so a refusal normally costs just one extra check. A build that defines QT_NO_DEBUG_OUTPUT would drop these messages altogether, and whether any of our builds does so still has to be checked.

Each message gives the size of the body in bytes and the figure that decided. Three of them also say whether the body is RTF or plain, because an RTF body contains markup and its byte count says less about its text length. Script changes are only counted for plain text, so that message simply says plain. I keep chapter text out of the messages, since the log is no place for the content of a book. The function has no chapter name to report, but the byte count should usually be enough to find the body.

The script message must not claim an exact total. ScriptChanges stops one past its bound, so the honest wording is that the chapter changes more than kMaxScriptChanges times. Splitting the last return also has to keep its order: the length is compared first, and script changes are counted only if the length passes and counted is true. That preserves both the result and the amount of work.

Take a limit of 5,000,000 and a body of 20,000,004 bytes. Divided by four, the size is 5,000,001, so the present code returns false silently. The new code also returns false, and with the category enabled it reports 20,000,004 bytes as too many for 5,000,000 characters. Now take a plain body of 100,002 letters that alternate between Latin and Cyrillic, which is 150,003 bytes in UTF-8. It makes 100,001 changes against a bound of 100,000, so it is refused before and after, but now the message names script changes as the reason.

Tests should first pin down that the boolean results are unchanged on both sides of each bound; the existing table of ChapterFits cases probably covers much of that. A further test could install a message handler, enable the category, and check that each of the four refusals produces exactly one message and that an accepted chapter produces none. With the default rules, the same refusals should produce no output.

@@ -1,6 +1,7 @@
 #include "richtext/chapter_text.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "richtext/layout_caps.h"
@@ -8,6 +9,12 @@
 
 namespace tomel::richtext {
 namespace {
+
+// Tells why ChapterFits refuses a chapter. Off by default, as a search may ask
+// about the same chapters again and again; the logging rule
+// "tomel.richtext.fits.debug=true" turns it on. The messages hold sizes and
+// limits only, never the chapter's text.
+Q_LOGGING_CATEGORY(lcChapterFits, "tomel.richtext.fits", QtInfoMsg)
 
 // How often a text changes script or writing direction, counting letters
 // only (spaces, digits and punctuation take the run they stand in), up to
@@ -51,15 +58,37 @@
 }
 
 bool ChapterFits(std::string_view bytes, int most) {
-  if (most < 0) return false;
+  const bool rtf = IsRtf(bytes);
+  const char* const kind = rtf ? "RTF" : "plain";
+  if (most < 0) {
+    qCDebug(lcChapterFits, "%s chapter of %zu bytes refused: the length limit %d is negative", kind,
+            bytes.size(), most);
+    return false;
+  }
   const auto limit = static_cast<std::size_t>(most);
-  if (bytes.size() / 4 > limit) return false;
+  if (bytes.size() / 4 > limit) {
+    qCDebug(lcChapterFits, "%s chapter of %zu bytes refused: too many bytes for a limit of %d characters", kind,
+            bytes.size(), most);
+    return false;
+  }
   // A plain chapter is counted when it may change script more often than
   // the box lays out in time; fewer bytes than that hold fewer changes.
-  const bool counted = !IsRtf(bytes) && bytes.size() > kMaxScriptChanges;
+  const bool counted = !rtf && bytes.size() > kMaxScriptChanges;
   if (bytes.size() <= limit - limit / 512 && !counted) return true;
   const QString text = PlainText(bytes);
-  return text.size() <= most && (!counted || ScriptChanges(text, kMaxScriptChanges) <= kMaxScriptChanges);
+  if (text.size() > most) {
+    qCDebug(lcChapterFits, "%s chapter of %zu bytes refused: its text has %lld characters, the limit is %d", kind,
+            bytes.size(), static_cast<long long>(text.size()), most);
+    return false;
+  }
+  // The count stops one past the bound, so the message gives no total.
+  if (counted && ScriptChanges(text, kMaxScriptChanges) > kMaxScriptChanges) {
+    qCDebug(lcChapterFits,
+            "plain chapter of %zu bytes refused: it changes script or writing direction more than %u times",
+            bytes.size(), static_cast<unsigned>(kMaxScriptChanges));
+    return false;
+  }
+  return true;
 }
 
 void LoadChapterDocument(QTextDocument& document, std::string_view bytes, const QTextCharFormat& format,
